When a check in the asset markup tests fails, the report is hard to use. Mismatched drawing commands, rectangles and colour transforms appear as raw bytes, and pixels appear as decimal numbers. A failing gradient check does not say which gradient was being tested, and a lookup that yields no shape says only "not a shape". Make these failures readable: show the commands and the first one that differs, the values by field, pixels in hex with the channels that are off, the gradient markup, and what the lookup found. What passes or fails must stay the same.

These tests compare values of the runtime's own types: lists of Graphics::Command, Rectangle, ColorTransform and packed 32-bit pixels. The comparisons are right, but the reports they produce are poor. Google Test can print a value only if it knows a printer for its type. The runtime headers I know of for these types declare neither a stream operator nor a PrintTo function, so a mismatch falls back to a dump of the object's bytes.

The comparison of g.commands() with expected suffers most. Suppose the circle is recorded with radius 3 where the list says DrawCircle{3, 3, 2}. EXPECT_EQ fails correctly, but it prints two long lists whose elements are byte dumps, at best with the index of the variant alternative. Finding the wrong command means decoding doubles by hand. I want the report to say DrawCircle{3, 3, 3} against DrawCircle{3, 3, 2}, together with the index in the list.

The pixel checks in the gradient test have a different weakness. The near lambda returns a plain bool, so EXPECT_PRED2 can report only the two arguments, and it prints them in decimal. If the top right pixel comes out as 0xFF000000 where 0xFFFF0000 is expected, the report shows 4278190080 and 4294901760. Nothing in it says that red is missing while the other channels are fine.

That test also runs its checks once for each gradient in a loop, and a failure carries only the line number, which both cases share. I put a SCOPED_TRACE with c.gradient in front of the first assertion on the commands. The trace stays active until the end of the loop body, so it also covers the pixel checks. It does not need to sit any earlier, because an exception thrown by the lookup above it would unwind the scope before Google Test reports it.

The obvious alternative is to define PrintTo for Rectangle, ColorTransform and the commands. Google Test finds PrintTo through argument-dependent lookup, which searches namespace runtime but not the unnamed namespace inside it. The functions would therefore have to sit in runtime itself. If another test source in the same program prints the same type without seeing them, the printer template is instantiated with two different meanings, which breaks the one-definition rule. Such printers belong in a shared header, and I want to keep this change local.

I therefore use ordinary functions in the unnamed namespace, together with Google Test's predicate-format assertions. A set of describe overloads turns a value into text. The template sameValue compares with operator== and calls describe only on a mismatch. EXPECT_PRED_FORMAT2 passes it the source text of both expressions as well, so the report still names what was compared, as EXPECT_EQ does.

The command lists get their own function, sameCommands. It first applies the same vector equality as today, so the verdict cannot change. Only after a mismatch does it walk both lists to the first entry that differs. If one list is a prefix of the other, that index lies past the end of the shorter list, and the text says "(end of list)" for that side. A recording that lacks the closing LineStyle is then reported as exactly that. The recorded list follows with numbered entries, since a wrong command is easier to understand next to its neighbours.

For describing a command I use a visitor with one overload per alternative of the variant, without a catch-all. If Graphics gains another command, this stops compiling, which is better than a report that silently calls it unknown. The gradient and bitmap fills are given by name only. No check here compares the contents of such a fill, and the gradient test needs only to learn which kind of command stands in entry 1.

LineStyle deserves care, because its equality covers caps, joints and the miter limit as well as thickness, colour and alpha. If the text left those three out, two unequal styles could print identically and the report would mislead. I print the two enums by their numeric value and the limit as a number. A missing thickness reads "none", which keeps it distinct from 0, the value that stands for a hairline.

The same concern applies to doubles. A default string stream rounds to six significant digits, so two values that differ only further along would look the same. I pass each double through testing::PrintToString, which is built to print floating-point values with enough digits to tell them apart. Whole numbers stay short: a Rectangle still reads Rectangle{0, 0, 80, 30}.

For pixels, nearColor keeps the rule of the lambda: each of the four 8-bit channels may differ by up to 16, and a difference of 17 fails. Instead of returning at the first bad channel, it collects every channel that is off, with the signed difference of actual minus expected. For the example above, the report shows 0xFF000000 and 0xFFFF0000 and adds "off in red by -255". A sample that is 10 away in one channel passes before and after. The explanation of why 16 is enough depends on where the samples lie, so it stays beside them in the test.

The tint check shows the gain for ColorTransform. The expected value has three multipliers of 0.5 and a red offset of 127.5. If the library rounded that offset to 127, the check would fail today with two byte dumps. With describe, it shows ColorTransform{0.5, 0.5, 0.5, 1; 127, 0, 0, 0} against the same text with 127.5. The two bounds checks use the same template, and the two pixel checks in the bitmap test simply stream the whole pixel in hex, so the half-covered one shows more than its green value.

The last weak message is in graphicsOf. A null pointer and an object of another class both end in "not a shape", although they point to different faults: a child that is missing, and a child that is built as the wrong class. I separate the two and, for the second, add the object's toString() and its instance name. The exception remains a std::runtime_error and is thrown in the same situations. The comment above the function says that both cases end in the same exception, so it has to be adjusted.

No new test case is needed, since the expected values and the tolerance do not change and a green run stays green. What deserves checking by hand is the failing side: altering one expected command, one rectangle and one gradient colour in turn should produce a message that names the difference. The standard headers for string streams, stream manipulators, initializer lists and std::runtime_error are included directly, so for these the new code does not depend on what other headers happen to bring in.

@@ -9,8 +9,13 @@
 
 #include "runtime/display/TextField.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +37,122 @@
 }
 
 // Returns a reference into the shape, so the caller must hold its own pointer to the object while
-// using it. A null object, such as a failed child lookup, also fails the cast and ends in the same
-// exception.
+// using it. A null object, such as a failed child lookup, and an object of another class both throw,
+// each with its own message.
 const Graphics& graphicsOf(const std::shared_ptr<DisplayObject>& object) {
+    if (!object) throw std::runtime_error("not a shape: no object, so the lookup probably failed");
     auto shape = std::dynamic_pointer_cast<Shape>(object);
-    if (!shape) throw std::runtime_error("not a shape");
+    if (!shape) throw std::runtime_error("not a shape: " + object->toString() + " named \"" + object->name() + "\"");
     return shape->graphics();
+}
+
+// The text forms below are for failure messages: Google Test shows a type without a printer as raw
+// bytes, and it would not find a PrintTo inside this unnamed namespace.
+std::string hex(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// PrintToString keeps enough digits to tell apart doubles that differ only slightly.
+std::string numbers(std::initializer_list<double> values) {
+    std::string text;
+    for (double value : values) text += (text.empty() ? "" : ", ") + ::testing::PrintToString(value);
+    return text;
+}
+
+std::string describe(const Rectangle& r) {
+    return "Rectangle{" + numbers({r.x, r.y, r.width, r.height}) + "}";
+}
+
+// Multipliers first, then offsets, each in the order red, green, blue, alpha.
+std::string describe(const ColorTransform& t) {
+    return "ColorTransform{" + numbers({t.redMultiplier, t.greenMultiplier, t.blueMultiplier, t.alphaMultiplier}) +
+           "; " + numbers({t.redOffset, t.greenOffset, t.blueOffset, t.alphaOffset}) + "}";
+}
+
+// Close to how the tests write a command. Bitmap and gradient fills are given by name only.
+std::string describe(const G::Command& command) {
+    struct Writer {
+        std::string operator()(const G::LineStyle& c) const {
+            return "LineStyle{" + (c.thickness ? numbers({*c.thickness}) : "none") + ", " + hex(c.color, 6) + ", " +
+                   numbers({c.alpha}) + ", caps " + std::to_string(int(c.caps)) + ", joints " +
+                   std::to_string(int(c.joints)) + ", miter " + numbers({c.miterLimit}) + "}";
+        }
+        std::string operator()(const G::BeginFill& c) const {
+            return "BeginFill{" + hex(c.color, 6) + ", " + numbers({c.alpha}) + "}";
+        }
+        std::string operator()(const G::BeginBitmapFill&) const { return "BeginBitmapFill"; }
+        std::string operator()(const G::BeginGradientFill&) const { return "BeginGradientFill"; }
+        std::string operator()(const G::EndFill&) const { return "EndFill{}"; }
+        std::string operator()(const G::MoveTo& c) const { return "MoveTo{" + numbers({c.x, c.y}) + "}"; }
+        std::string operator()(const G::LineTo& c) const { return "LineTo{" + numbers({c.x, c.y}) + "}"; }
+        std::string operator()(const G::CurveTo& c) const {
+            return "CurveTo{" + numbers({c.controlX, c.controlY, c.anchorX, c.anchorY}) + "}";
+        }
+        std::string operator()(const G::CubicCurveTo& c) const {
+            return "CubicCurveTo{" +
+                   numbers({c.control1X, c.control1Y, c.control2X, c.control2Y, c.anchorX, c.anchorY}) + "}";
+        }
+        std::string operator()(const G::DrawRect& c) const {
+            return "DrawRect{" + numbers({c.x, c.y, c.width, c.height}) + "}";
+        }
+        std::string operator()(const G::DrawRoundRect& c) const {
+            return "DrawRoundRect{" + numbers({c.x, c.y, c.width, c.height, c.ellipseWidth, c.ellipseHeight}) + "}";
+        }
+        std::string operator()(const G::DrawCircle& c) const {
+            return "DrawCircle{" + numbers({c.x, c.y, c.radius}) + "}";
+        }
+        std::string operator()(const G::DrawEllipse& c) const {
+            return "DrawEllipse{" + numbers({c.x, c.y, c.width, c.height}) + "}";
+        }
+    };
+    return std::visit(Writer{}, command);
+}
+
+// One numbered line per command, each on a new line.
+std::string describe(const G::Commands& commands) {
+    std::string text;
+    for (size_t i = 0; i < commands.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + describe(commands[i]);
+    return text.empty() ? "\n  (no commands)" : text;
+}
+
+// The three functions below are for EXPECT_PRED_FORMAT2. This one is EXPECT_EQ with described values.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                         << " is " << describe(expected);
+}
+
+// Names the first command that differs, then lists what was recorded.
+::testing::AssertionResult sameCommands(const char* actualText, const char* expectedText,
+                                        const G::Commands& actual, const G::Commands& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto entry = [at](const G::Commands& list) { return at < list.size() ? describe(list[at]) : "(end of list)"; };
+    return ::testing::AssertionFailure() << actualText << " and " << expectedText << " differ at entry " << at
+                                         << ": got " << entry(actual) << ", expected " << entry(expected)
+                                         << "\nrecorded:" << describe(actual);
+}
+
+// Compares the four 8-bit channels separately, allows each a difference of 16 and names those
+// beyond it, with actual minus expected.
+::testing::AssertionResult nearColor(const char* actualText, const char* expectedText, uint32_t actual,
+                                     uint32_t expected) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    std::string off;
+    for (int i = 0; i < 4; ++i) {
+        int difference = int((actual >> (8 * i)) & 0xFF) - int((expected >> (8 * i)) & 0xFF);
+        if (std::abs(difference) > 16)
+            off += std::string(off.empty() ? "" : ", ") + channels[i] + " by " + std::to_string(difference);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << hex(actual, 8) << ", but " << expectedText
+                                         << " is " << hex(expected, 8) << "; off in " << off;
 }
 
 TEST(AssetFormat, FiguresBecomeGraphicsCommands) {
@@ -68,7 +183,7 @@
         G::LineStyle{}, G::BeginFill{0, 1}, G::DrawCircle{3, 3, 2}, G::EndFill{},
         G::LineStyle{}, G::BeginFill{0, 1}, G::DrawEllipse{0, 0, 4, 2}, G::EndFill{},
         G::LineStyle{}};
-    EXPECT_EQ(g.commands(), expected);
+    EXPECT_PRED_FORMAT2(sameCommands, g.commands(), expected);
 }
 
 TEST(AssetFormat, GradientFigureIsFilledWithItsGradient) {
@@ -91,11 +206,14 @@
                                  c.gradient + "</rect></shape></clip>");
         auto shape = library->newClip("A")->getChildByName("s");
         const auto& commands = graphicsOf(shape).commands();
+        // Both cases share the lines below, so a failure also shows which gradient it is about.
+        SCOPED_TRACE(c.gradient);
         // Guards the reads of entries 1 and 2 below; the fill must come directly before the
         // rectangle it paints.
-        ASSERT_GE(commands.size(), 3u);
-        ASSERT_NE(std::get_if<G::BeginGradientFill>(&commands[1]), nullptr);
-        EXPECT_EQ(commands[2], G::Command(G::DrawRect{-4, 2, 40, 20}));
+        ASSERT_GE(commands.size(), 3u) << "recorded:" << describe(commands);
+        ASSERT_NE(std::get_if<G::BeginGradientFill>(&commands[1]), nullptr)
+            << "entry 1 is " << describe(commands[1]);
+        EXPECT_PRED_FORMAT2(sameValue, commands[2], G::Command(G::DrawRect{-4, 2, 40, 20}));
         // Drawn at twice its size, the gradient still runs across the whole box.
         BitmapData pixels(80, 40, true, 0);
         BitmapDrawOptions scaled;
@@ -104,17 +222,12 @@
         // at (-4, 2).
         scaled.matrix = Matrix::translation(4, -2).concat(Matrix::scaling(2, 2));
         pixels.draw(*shape, scaled);
-        // Compares the four 8-bit channels separately and allows a difference of 16, because the
-        // samples lie just inside the edges. One pixel in from the top of 40 rows, for instance,
-        // is about 4 percent along the gradient, or roughly 10 of 255.
-        auto near = [](uint32_t a, uint32_t b) {
-            for (int shift = 0; shift < 32; shift += 8)
-                if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 16) return false;
-            return true;
-        };
-        EXPECT_PRED2(near, pixels.getPixel32(1, 1), c.topLeft);
-        EXPECT_PRED2(near, pixels.getPixel32(78, 1), c.topRight);
-        EXPECT_PRED2(near, pixels.getPixel32(1, 38), c.bottomLeft);
+        // The tolerance of nearColor is needed because the samples lie just inside the edges. One
+        // pixel in from the top of 40 rows, for instance, is about 4 percent along the gradient, or
+        // roughly 10 of 255.
+        EXPECT_PRED_FORMAT2(nearColor, pixels.getPixel32(1, 1), c.topLeft);
+        EXPECT_PRED_FORMAT2(nearColor, pixels.getPixel32(78, 1), c.topRight);
+        EXPECT_PRED_FORMAT2(nearColor, pixels.getPixel32(1, 38), c.bottomLeft);
     }
 }
 
@@ -141,7 +254,7 @@
     ColorTransform tint;
     tint.redMultiplier = tint.greenMultiplier = tint.blueMultiplier = 0.5;
     tint.redOffset = 127.5;
-    EXPECT_EQ(s->colorTransform(), tint);
+    EXPECT_PRED_FORMAT2(sameValue, s->colorTransform(), tint);
     BevelFilter bevel;
     bevel.type = BevelType::Outer;
     bevel.distance = 2;
@@ -177,7 +290,7 @@
     EXPECT_EQ(field->defaultTextFormat().size, 20);
     // Measured in the field's own coordinates, so the placement x of 4 does not appear in the
     // rectangle.
-    EXPECT_EQ(field->getBounds(field.get()), (Rectangle{0, 0, 80, 30}));
+    EXPECT_PRED_FORMAT2(sameValue, field->getBounds(field.get()), (Rectangle{0, 0, 80, 30}));
     EXPECT_EQ(field->x(), 4);
 
     std::vector<TextFieldDescription> made;
@@ -213,11 +326,12 @@
     EXPECT_EQ(a->width(), 8);
     EXPECT_EQ(a->height(), 4);
     // This pixel lies left of the rectangle, which starts at x 4, and shows the opaque background.
-    EXPECT_EQ(a->getPixel32(1, 1), 0xFFFFFFFFu);
+    EXPECT_EQ(a->getPixel32(1, 1), 0xFFFFFFFFu) << "the pixel is " << hex(a->getPixel32(1, 1), 8);
     // Shifting by 8 picks the green channel: red has none and white has 255, so half coverage
     // leaves about 127.5. The tolerance of 2 absorbs rounding.
-    EXPECT_NEAR(double((a->getPixel32(6, 2) >> 8) & 0xFF), 128, 2);  // half red over white
-    EXPECT_EQ(library->newDisplayObject("Pic")->getBounds(nullptr), (Rectangle{0, 0, 8, 4}));
+    EXPECT_NEAR(double((a->getPixel32(6, 2) >> 8) & 0xFF), 128, 2)  // half red over white
+        << "the pixel is " << hex(a->getPixel32(6, 2), 8);
+    EXPECT_PRED_FORMAT2(sameValue, library->newDisplayObject("Pic")->getBounds(nullptr), (Rectangle{0, 0, 8, 4}));
 }
 
 TEST(AssetFormat, BitmapsUseTheRegisteredMakers) {
